When the atlas holds no glyph for a typographic mark, such as a curly quote, a dash, a no-break space, a bullet, an arrow or a star, the player sees a question mark in the middle of the text. A curly apostrophe turns "don't" into "don?t", although the font has a perfectly readable straight one.

Such marks should be drawn with a plain character that reads much the same, provided the atlas holds that character, and should be kerned as the character that is drawn. Marks that the atlas does hold must look as they do today.

Find looks the codepoint up in m_Glyphs, and any miss goes straight to the replacement: it queues m_MissingCodepoint and returns m_Missing, which is the question mark according to the class's own description. The misses come from Build, which skips a character when stbtt_FindGlyphIndex gives index 0, except for the space. A mark that Build does not try at all misses in the same way. So a font with modest coverage turns ordinary punctuation into question marks, even when a near equivalent such as the straight apostrophe sits in the same atlas.

The question mark is right for a character that nothing can represent, but it is wrong for a curly quote or an en dash, because the reader takes it for real punctuation. What is missing is a step between "held" and "replacement": a small table from a mark to one plainer character. Spaces map to the space, hyphens and dashes to the hyphen-minus, single quotes to the apostrophe, double quotes to the straight double quote, the bullet to the middle dot, the two arrows to the angle signs, and the star to the asterisk. I only list marks that a single character can stand in for, since Find returns exactly one Glyph. Anything else comes back unchanged and still ends at the question mark.

I could do this in Build by entering the plain character's glyph under the missing codepoint. That would reserve a second rectangle for the same shape, bake it twice, and make Has answer true for a mark that the font lacks. Resolving at look-up time avoids all three: m_Glyphs keeps only what the font really supplied, the packing does not move, and Has stays truthful. It also covers marks that Build does not try, because the table is consulted on any miss. TextLayout gets both its advances and its glyphs from Find, so measuring and drawing pick up the same stand-in without any change there.

The resolution belongs in one helper, because Find and Kerning must agree. DrawnCodepoint returns the codepoint itself when m_Glyphs holds it, then the plain form when that is held, and otherwise the codepoint it was given. The last case matters: Find then misses as it does now and falls through to m_Missing, and Kerning passes the same value to stb_truetype as today. The helper takes the map as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

Take U+2019 in a font that lacks it but has the apostrophe. At present Find(0x2019) misses, queues the question mark and returns its measures. With the new step DrawnCodepoint gives U+0027, and Find returns the apostrophe's glyph. In the same font, Kerning(0x2019, U't') currently asks stb_truetype about codepoint 8217, which has no glyph there; it will ask about 39, the character that actually appears on screen. For U'W', which the atlas holds, both functions resolve to U'W' and give what they give now.

The queueing needs the same care. Want must receive the key of the entry that was found, not the codepoint that was asked for. Want should probably ignore a codepoint that has no slot, so passing U+2019 would leave the apostrophe's field blank until some text used a real apostrophe. Using found->first settles that, and it equals the requested codepoint whenever the atlas holds it.

Two smaller cases hold up. If the plain form is itself absent, for instance a font without the middle dot, the bullet still becomes the question mark. Before any Build the map is empty, so Find returns m_Missing as before, and Kerning still returns 0.0f early because m_Font is null. The price is one extra hash look-up for a held character, which is small next to laying out the text.

A test should ask for a mark that Has denies while its plain form is held, and expect Find to return the plain form's advance and texture coordinates, and BakeWanted to bake that glyph. It should also check that kerning with the mark equals kerning with the plain character, and that a character with no plain form still gets the question mark. Since the installed font decides which marks are missing, the test probably has to pick its mark through Has; U+2011 is a good candidate.

@@ -40,6 +40,40 @@
     for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x2190, 0x2192, 0x2605, 0x20AC})
         codepoints.push_back(c);
     return codepoints;
+}
+
+// A plainer character that reads much the same as a typographic mark. Only marks that a single
+// character can stand in for are listed; any other codepoint comes back unchanged.
+char32_t PlainForm(char32_t codepoint) {
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return U'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return U'"';
+    case 0x2022: return 0x00B7; // bullet, as a middle dot
+    case 0x2190: return U'<';   // left arrow
+    case 0x2192: return U'>';   // right arrow
+    case 0x2605: return U'*';   // star
+    default: return codepoint;
+    }
+}
+
+// The character whose glyph is drawn for this one: itself when the atlas holds it, else its plain
+// form when that is held. Otherwise the codepoint is returned as it came.
+char32_t DrawnCodepoint(const std::unordered_map<char32_t, Glyph>& glyphs, char32_t codepoint) {
+    if (glyphs.count(codepoint) != 0) return codepoint;
+    const char32_t plain = PlainForm(codepoint);
+    return glyphs.count(plain) != 0 ? plain : codepoint;
 }
 
 // One glyph's distance field, as stb_truetype made it.
@@ -140,7 +174,7 @@
     for (const char32_t codepoint : BakedCodepoints()) {
         const int index = stbtt_FindGlyphIndex(&m_Font->info, static_cast<int>(codepoint));
         // Index 0 means the font lacks the character, which then gets no entry and is answered by
-        // Find with the replacement. The space is kept regardless.
+        // Find with its plain form or the replacement. The space is kept regardless.
         if (index == 0 && codepoint != U' ') continue;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&m_Font->info, index, &advance, &bearing);
@@ -238,24 +272,26 @@
 }
 
 // Although const, this may append to m_Wanted, so look-ups must not run at the same time on
-// several threads. The reference holds until the next Build.
+// several threads. The reference holds until the next Build. A mark the atlas lacks is answered
+// with its plain form, and with the replacement only when that is missing too.
 const Glyph& GlyphAtlas::Find(char32_t codepoint) const {
-    auto found = m_Glyphs.find(codepoint);
+    auto found = m_Glyphs.find(DrawnCodepoint(m_Glyphs, codepoint));
     if (found == m_Glyphs.end()) {
         Want(m_MissingCodepoint);
         return m_Missing;
     }
-    Want(codepoint);
+    // The key of the entry, which is the plain form when that is what gets drawn.
+    Want(found->first);
     return found->second;
 }
 
 // The order of the pair matters. The font's own units are scaled to bake pixels, like the
-// advances.
+// advances. A mark drawn in its plain form is kerned as that character.
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
     if (!m_Font) return 0.0f;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&m_Font->info, static_cast<int>(left), static_cast<int>(right))) *
-           m_Scale;
+    const int first = static_cast<int>(DrawnCodepoint(m_Glyphs, left));
+    const int second = static_cast<int>(DrawnCodepoint(m_Glyphs, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_Font->info, first, second)) * m_Scale;
 }
 
 } // namespace engine::sdl
